The old-cache tests check the status bar hint at 2 and 200 days and the preferences text at 400 days. A notice that starts months too early or too late therefore still passes. The tests should check, for both the hint and the preferences text, that a cache just short of the age TaxonomyCache calls old gets no notice and one just past it does.

The rows of oldTaxonomyHint_data are 2 days with an empty hint and 200 days with the full sentence, and their comment admits that the cut-off lies somewhere between. preferencesShowTheTaxonomy_data has one row for an old cache, and the body sets its age to a fixed 400 days. The program does define the limit: TaxonomyCache::oldAfterDays is 180, described as the time after which users are told to update. The data rows never refer to it, so nothing ties what the user reads to that constant.

Suppose the window started its hint at 90 days. A cache of 2 days would still give an empty status bar and one of 200 days would still give the sentence, so both present rows would pass. With rows on either side of the limit, the 179-day case expects an empty message and would fail. The preferences have the same weakness: the 400-day row says nothing about a dialog that calls a cache old at 30 days, while a 179-day row expecting just "Made on %1." with the date filled in does.

I take the ages from oldAfterDays instead of writing 179 and 181, because the tests should state that both notices follow the shared limit, not repeat its value. The hint sentence then needs its number filled in, so it becomes a template: for 181 days it reads "The NCBI taxonomy is 181 days old: …". The existing ages of 2, 200 and 400 days stay as they are, since they are still useful as plainly fresh and plainly old cases.

I leave out the exact day of the limit. The constant's comment says "after this long", which does not settle whether day 180 itself counts as old, and setCacheAge adds a minute to the days it is given. One day on either side is safe under both readings and still narrows the cut-off to two days. The wording for a cache that is not old and has no recorded archive is inferred: the old text already begins with "Made on %1." and then adds the age sentence, so I expect the first sentence alone below the limit.

In the preferences test the age has to become a column, because three rows now share the same setup with different ages. The cache kind "old" is the wrong word for a 179-day cache, so it becomes "aged" both where the cache is written and where the date is put into the text. The date stays as %1 in the row, because the body fills it in from the cache itself. The age sentence therefore has to be completed separately and appended, as otherwise arg would put the number of days where the date belongs. The rows without an aged cache carry 0 days, which the body does not use.

@@ -111,11 +111,15 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("hint");
-        // At 2 days no hint appears, and at 200 it does; the cut-off lies somewhere between.
+        const QString hint = QStringLiteral("The NCBI taxonomy is %1 days old: File > Preferences > Update taxonomy now "
+                                            "fetches the current one.");
+        // The hint follows the age at which TaxonomyCache calls a cache old: none a day short of
+        // it, one a day past it.
+        const int limit = Zem::Ncbi::TaxonomyCache::oldAfterDays;
         QTest::newRow("fresh") << 2 << "";
-        QTest::newRow("old") << 200
-                             << "The NCBI taxonomy is 200 days old: File > Preferences > Update taxonomy now fetches the "
-                                "current one.";
+        QTest::newRow("day before the limit") << (limit - 1) << "";
+        QTest::newRow("day after the limit") << (limit + 1) << hint.arg(limit + 1);
+        QTest::newRow("old") << 200 << hint.arg(200);
     }
 
     void oldTaxonomyHint()
@@ -139,23 +143,33 @@
     void preferencesShowTheTaxonomy_data()
     {
         QTest::addColumn<QString>("cache");
+        // The age given to an "aged" cache; the other rows do not use it.
+        QTest::addColumn<int>("days");
         QTest::addColumn<QString>("text");
         // With no cache file the dialog says when it will be downloaded.
-        QTest::newRow("none yet") << "" << "Not downloaded yet: it is downloaded with the first chart of NCBI taxon ids.";
+        QTest::newRow("none yet") << "" << 0
+                                  << "Not downloaded yet: it is downloaded with the first chart of NCBI taxon ids.";
         // %1 is the cache's creation date and %2 the archive it was made from.
-        QTest::newRow("made from an archive") << "imported" << "Made on %1 from %2.";
-        QTest::newRow("old") << "old" << "Made on %1. It is 400 days old: NCBI has merged and deleted many taxa since.";
+        QTest::newRow("made from an archive") << "imported" << 0 << "Made on %1 from %2.";
+        // The age is told only of a cache past the limit, the same one as for the hint.
+        const QString made = QStringLiteral("Made on %1.");
+        const QString age = QStringLiteral(" It is %1 days old: NCBI has merged and deleted many taxa since.");
+        const int limit = Zem::Ncbi::TaxonomyCache::oldAfterDays;
+        QTest::newRow("day before the limit") << "aged" << (limit - 1) << made;
+        QTest::newRow("day after the limit") << "aged" << (limit + 1) << QString(made + age.arg(limit + 1));
+        QTest::newRow("old") << "aged" << 400 << QString(made + age.arg(400));
     }
 
     void preferencesShowTheTaxonomy()
     {
         QFETCH(QString, cache);
+        QFETCH(int, days);
         QFETCH(QString, text);
         if (cache == QLatin1String("imported"))
             importSmallTaxonomy();
-        if (cache == QLatin1String("old")) {
+        if (cache == QLatin1String("aged")) {
             writeTree(taxonomy(), QStringLiteral("1(2)"), false);
-            setCacheAge(taxonomy(), 400);
+            setCacheAge(taxonomy(), days);
         }
         const Zem::Ncbi::TaxonomyCache made(taxonomy());
         // The date is written the same way as the dialog writes it: local time, long locale
@@ -163,7 +177,7 @@
         const QString date = QLocale().toString(made.getCreated().toLocalTime().date(), QLocale::LongFormat);
         if (cache == QLatin1String("imported"))
             text = text.arg(date, path(QStringLiteral("taxdmp.zip")));
-        else if (cache == QLatin1String("old"))
+        else if (cache == QLatin1String("aged"))
             text = text.arg(date);
         // The dialog is given the data folder and finds the cache there, as the next check shows.
         const AppPreferencesDialog dialog(dir->path());
